The allocation test only drives an upgrade in which each block is sent once and answered correctly at once. Sending a block again, after a missing or a wrong acknowledgement, is just as much a part of a running transfer, yet no check says whether it allocates. The zero result would also look the same if the counter missed the core's allocations altogether. Please have the test cover both reasons for a resend over the counted blocks, and have it fail when the count does not register allocations that must happen. The existing checks should all stay.

The present test starts one upgrade of an image of kImageCapacity bytes, runs ten warm-up blocks through the run_block lambda, and then counts allocations until Completed() returns true. Each call of run_block does the same two things: it ticks the send timer, then delivers an acknowledgement built from ports.last_block. That number is always the block just framed, so the acknowledgement is always the right one, and the transfer never has a reason to send anything twice.

That leaves half of the running transfer unmeasured. The transfer header says that a wrong acknowledgement arms the block in flight again, and that ResendCurrentBlock does the same for a caller whose wait for an answer has run out. The same header promises that steady-state sending and acknowledging allocate nothing. An allocation that crept into the resend path would slow down a struggling link, and this test would still pass.

The second weakness is in what the final check can prove. EXPECT_EQ(during, 0) holds when the core allocates nothing, but it also holds when the counter never sees the core's allocations. Nothing in the test observes g_allocations rising at a moment when it has to rise. A test that expects zero needs one measurement that is known to be above zero, taken through the same library code.

The start of an upgrade is a good place for that measurement. Transfer exposes SelectedCards() as a vector of strings, and the test ticks one row, so a successful start has to put at least one element into a vector. I therefore read the counter around StartUpgrade and assert that the difference is greater than 0. The start result goes into a local first, so that the counted span holds only the call itself and no assertion machinery.

I considered a separate test that calls operator new directly and compares the count. It would show that the replacement works inside the test's own translation unit, which is the less interesting half. Measuring StartUpgrade shows that allocations made on behalf of the link code reach the counter, and it needs no extra scenario, because every run has to start an upgrade anyway.

The resend scenario needs the same ports, model, session, warm-up and two-piece delivery as the existing one. Copying that setup into a second test body would be the quick way, but the two copies could drift apart. I prefer a fixture named AllocationTest, so that the existing test keeps its full name and anyone filtering on it is unaffected. SetUp performs the load, the start and the ten warm-up blocks, and each test then begins in a warmed-up transfer.

The lambda has to split in two for this. At present it ties the acknowledgement to ports.last_block, so it cannot deliver a wrong number. Acknowledge takes the block number as a parameter and keeps the delivery in two pieces through the assembler. RunBlock ticks the timer and acknowledges the block just sent, which is exactly what run_block does today, so the steady-state loop measures the same work as before.

For each counted block, the new test goes through both reasons for a resend. It ticks once and gets no answer, calls ResendCurrentBlock and ticks again, and then delivers the acknowledgement of the previous block. That last number is a realistic wrong answer, because a device that answers an extra copy of a block produces just such a late acknowledgement. RunBlock then sends the block a third time and acknowledges it correctly, and the transfer moves on.

Block 11, the first counted one, shows the difference. Under the present lines it is sent once, acknowledgement 11 arrives, and block 12 follows. In the new test block 11 goes out, goes out again after ResendCurrentBlock, and goes out a third time after acknowledgement 10 is delivered. Only then does acknowledgement 11 arrive. The frame count therefore rises by 3 for this block instead of by 1.

Zero allocations would prove little if the resends did not actually happen, so SilentPorts has to tell a repeat from a new block. SendFrame already decodes the block number from bytes 6 and 7. It can compare that number with last_block before overwriting it and count the equal ones in repeated_frames. The initial last_block is 0 and the first block is 1, so the very first frame is not mistaken for a repeat. The count is a plain long, so the ports still allocate nothing themselves.

The totals follow from the block count. The image has 1048577 bytes, which makes 1025 blocks of at most 1024 bytes, and 10 of them pass during the warm-up. The remaining 1015 blocks go out three times each, so the new test expects 10 + 3 * 1015 = 3055 frames, of which 2 * 1015 = 2030 are repeats. If either reason for a resend stopped working, both numbers would be off. The steady-state test gains the matching expectation that repeated_frames is 0, next to its 1025 frames.

Two edge cases deserve a thought. The warm-up means that the previous block number is at least 10 when the first wrong acknowledgement is built, so the subtraction never reaches 0 or wraps around. At the last block, the wrong acknowledgement carries 1024 while 1025 is in flight, so the upgrade must not complete early. The frame count pins that down, and the progress check against kImageCapacity confirms that the whole image was still acknowledged.

The steady-state test keeps its expectations on frames, progress, log bytes and allocations. Should an assertion in SetUp fail, the framework skips the test body, so the completion loop never runs on an upgrade that did not start. What still has to be checked is the wrong-acknowledgement path inside the transfer, since it probably uses the same fixed buffers as a normal send. If it does not, the new expectation of 0 allocations is the one that will say so.

@@ -1,5 +1,5 @@
-// Counts every heap allocation of the process to show that sending blocks and receiving
-// their acknowledgements allocates nothing once a transfer runs.
+// Counts every heap allocation of the process to show that sending blocks, sending them again
+// and receiving their acknowledgements allocates nothing once a transfer runs.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -51,7 +51,11 @@
   void SendFrame(std::span<const std::uint8_t> frame) override {
     // Bytes 6 and 7 of a frame hold its block number, big-endian. The test keeps it so it can
     // acknowledge exactly the block just sent.
-    last_block = static_cast<std::uint16_t>(frame[6] << 8 | frame[7]);
+    const auto block = static_cast<std::uint16_t>(frame[6] << 8 | frame[7]);
+    // Block numbers start at 1, so the very first frame is not taken for a repeat.
+    if (block == last_block)
+      ++repeated_frames;
+    last_block = block;
     ++frames;
   }
   void SendCommand(std::string_view) override {}
@@ -68,27 +72,42 @@
 
   std::uint16_t last_block = 0;
   long frames = 0;
+  long repeated_frames = 0; // frames that carry the same block as the frame before
   std::int32_t progress = 0;
   std::size_t log_bytes = 0;
   std::size_t status_bytes = 0;
 };
 
-TEST(AllocationTest, SteadyStateBlocksAndAcknowledgementsAllocateNothing) {
+// A warmed-up upgrade of a full-size image; the test plays the device's side.
+class AllocationTest : public ::testing::Test {
+protected:
   SilentPorts ports;
   VectorListModel model;
-  UpdateSession session(model, ports, IsCp936LeadByte);
-  const std::vector<std::uint8_t> image(kImageCapacity, 0x5A);
-  session.transfer().image().LoadBytes(image);
-  model.AddRow("", {"Dev", "Main", "H", "S"});
-  model.SetTicked(0, true);
-  ASSERT_EQ(session.transfer().StartUpgrade(true, model), StartResult::kStarted);
+  UpdateSession session{model, ports, IsCp936LeadByte};
 
   ChunkAssembler assembler;
   const Ipv4Endpoint from{{127, 0, 0, 1}, 50000};
-  auto run_block = [&] {
-    session.transfer().OnSendTimerTick();
-    // Builds the acknowledgement the device would send for the block just framed.
-    const auto ack = BuildAcknowledgement(ports.last_block);
+
+  void SetUp() override {
+    const std::vector<std::uint8_t> image(kImageCapacity, 0x5A);
+    session.transfer().image().LoadBytes(image);
+    model.AddRow("", {"Dev", "Main", "H", "S"});
+    model.SetTicked(0, true);
+    const long before = g_allocations.load();
+    const StartResult started = session.transfer().StartUpgrade(true, model);
+    const long during = g_allocations.load() - before;
+    ASSERT_EQ(started, StartResult::kStarted);
+    // Starting stores the ticked card names in a vector. A count of 0 here would mean that the
+    // counter misses the core's allocations, and the tests below would prove nothing.
+    ASSERT_GT(during, 0);
+    // Buffers that grow on first use reach their size during these blocks, before counting starts.
+    for (int i = 0; i < 10; ++i)
+      RunBlock(); // warm-up
+  }
+
+  // Delivers the acknowledgement the device would send for `block`.
+  void Acknowledge(std::uint16_t block) {
+    const auto ack = BuildAcknowledgement(block);
     // The acknowledgement arrives in two pieces, as a stream may deliver it.
     const std::span<const std::uint8_t> bytes(ack);
     auto deliver = [&](std::span<const std::uint8_t> chunk) { session.Receive(chunk, from); };
@@ -96,18 +115,24 @@
     // whole, once its CR LF arrives.
     assembler.Append(bytes.first(3), deliver);
     assembler.Append(bytes.subspan(3), deliver);
-  };
-  // Buffers that grow on first use reach their size during these blocks, before counting starts.
-  for (int i = 0; i < 10; ++i)
-    run_block(); // warm-up
+  }
 
+  // Sends the armed block and acknowledges it.
+  void RunBlock() {
+    session.transfer().OnSendTimerTick();
+    Acknowledge(ports.last_block);
+  }
+};
+
+TEST_F(AllocationTest, SteadyStateBlocksAndAcknowledgementsAllocateNothing) {
   const long before = g_allocations.load();
   while (!session.transfer().Completed())
-    run_block();
+    RunBlock();
   const long during = g_allocations.load() - before;
 
   // The 1025 frames are the 10 warm-up blocks plus the 1015 measured ones named below.
   EXPECT_EQ(ports.frames, 1025);
+  EXPECT_EQ(ports.repeated_frames, 0);
   // Progress reaching kImageCapacity shows every byte was sent and acknowledged before completion.
   EXPECT_EQ(ports.progress, static_cast<std::int32_t>(kImageCapacity));
   // Shows the logging path ran in the counted loop, yet allocated nothing.
@@ -115,5 +140,25 @@
   EXPECT_EQ(during, 0) << during << " allocations over the last 1015 blocks";
 }
 
+TEST_F(AllocationTest, ResentBlocksAllocateNothing) {
+  const long before = g_allocations.load();
+  while (!session.transfer().Completed()) {
+    // No answer arrives, so the caller arms the block again.
+    session.transfer().OnSendTimerTick();
+    session.transfer().ResendCurrentBlock();
+    session.transfer().OnSendTimerTick();
+    // A late answer for the previous block is a wrong one, which arms the block once more.
+    Acknowledge(static_cast<std::uint16_t>(ports.last_block - 1));
+    RunBlock();
+  }
+  const long during = g_allocations.load() - before;
+
+  // The 10 warm-up blocks went out once, the 1015 measured ones three times each.
+  EXPECT_EQ(ports.frames, 10 + 3 * 1015);
+  EXPECT_EQ(ports.repeated_frames, 2 * 1015);
+  EXPECT_EQ(ports.progress, static_cast<std::int32_t>(kImageCapacity));
+  EXPECT_EQ(during, 0) << during << " allocations over 1015 blocks sent three times";
+}
+
 } // namespace
 } // namespace vela::link
